An interlaced PNG allocates and zero-fills its full de-interlaced frame before anything has established that the rest of the decode fits the allowance, or that the zlib stream is sound. An oversized or corrupt file can therefore cost hundreds of megabytes of work before its error. When the buffers a frame needs exceed the remaining allowance, decoding should report the memory limit error before allocating any of them and leave the allowance untouched. A damaged interlaced stream should fail before the output frame is allocated. The reported budget and the decoders should share one account of buffer sizes; successful decodes must charge the same.

The interlaced route in decode_interlaced_rows starts with the most expensive buffer it has. It calls allocate_buffer for geometry.raw_bytes with the zeroed flag set, so every byte of the final frame is written. Only then does it ask for the buffer that receives the zlib output, and only after that does inflate_image_data run. Both later steps can fail, on the allowance or on the data, and in either case the zero-filling was wasted.

An 8192 by 8192 interlaced image with 8-bit RGBA samples shows this well. Its row_bytes is 32768 and its raw_bytes is 268435456, exactly half of the default allowance of 536870912. The first allocation succeeds, writes 256 MiB of zeros and leaves 268435456 bytes. The inflated size is larger than raw_bytes, because each pass row also carries a filter byte, so the second allocation is refused. The answer is the memory limit error, which is right, but it could have been given from arithmetic alone. With the new check the total already exceeds the allowance, and the same error comes back with no buffer allocated.

The non-interlaced route in decode_packed_rows has a milder form of the problem. It takes geometry.inflated_bytes, and only inside inflate_image_data does the scratch get charged. Four rows of 10 bytes inflate to 44. If the scratch were 100 bytes and the allowance 120, the present code takes 44, leaves 76 and then fails on the scratch. Under the new lines the sum of 144 is compared with 120 at the start, and the allowance is still 120 after the failure.

The file also admits to a second weakness in its opening comment: raw_frame_budget adds up the same buffers as the routes, and anyone who changes an allocation has to remember to change the sum. An up-front check in each route would add two more places with that sum. I therefore want one description of the buffers, BufferPlan, which gives its own checked total. raw_frame_budget returns that total, and both routes compare it with the allowance through check_allowance.

The check must not reserve anything. allocate_buffer already charges what it allocates, and inflate_image_data is declared to take its scratch from the allowance itself, so reserving the total as well would count every buffer twice. For that reason check_allowance takes the Limits by const reference and only compares. A successful decode then leaves the same remaining allowance as it does today, which matters because the caller in decode_png uses the budget figure and probably weighs it against other buffers.

The simplest alternative would be to call raw_frame_budget from both routes. That does not quite work for decode_packed_rows, which is a template also instantiated for uint16_t. allocate_buffer rounds up to whole samples, so three rows of one 16-bit grey pixel inflate to 9 bytes but are charged as 10. raw_frame_budget counts in bytes and would be one short. packed_plan is therefore a template on the sample type and keeps the rounding in a separate padding field, so that it goes through the same checked addition as the rest. For uint8_t the padding is always zero, and the reported budget keeps its value.

Choosing a plan by route rather than from the header alone is deliberate. decode_packed_rows never allocates a de-interlaced frame, so its plan leaves spread at zero. raw_frame_budget does look at info.header.interlaced, as it does now, and picks the matching plan.

The up-front check does not help with a corrupt stream whose sizes fit. For that case I also reverse the order inside decode_interlaced_rows: allocate the inflated buffer, inflate into it, and only then allocate the zeroed frame. deinterlace needs zeroed memory because it ORs sub-byte pixels in, so the zeroing stays, but it now happens only once there is something to spread. The order probably lowers the real peak as well, since any gathered copy of split image data should be gone by the time inflate_image_data returns. The charge against Limits does not shrink, because nothing is ever handed back to it.

On its own, that reversal would make the oversized case worse: a frame that cannot fit would be inflated completely before the frame allocation was refused. The check and the new order therefore belong together. With the check in front, the later allocation can fail only if the system itself runs out of memory, and allocate_buffer turns that into the same memory limit error.

One difference in reporting follows. If a file is both too large for the allowance and damaged, the memory limit error now always wins, whereas inflate_image_data might today complain about the data before it charges its scratch. I consider that the better answer, and it is what the task asks for. The check also relies on inflate_scratch_bytes being exactly what inflate_image_data takes, as its declaration says; an overestimate would refuse images that decode today, so this still has to be confirmed against the implementation.

Tests should decode an interlaced and a non-interlaced image with an allowance equal to raw_frame_budget and find zero left afterwards. One byte less should give the memory limit error with max_alloc unchanged. A uint16_t decode with an odd inflated size should pin the rounding in the same way. A truncated interlaced stream with a sufficient allowance should still give its format error, and the remaining allowance should show that raw_bytes was never charged.

@@ -2,13 +2,14 @@
  * Turns the compressed image data into rows of stored samples by one of two routes. A
  * non-interlaced image is inflated into a single buffer, where each row is unfiltered and then
  * slid down over the filter bytes. An interlaced image needs a second full-size buffer, because
- * the pixels of a pass row are spread over the frame. Both routes take their sizes from
- * frame_geometry and charge their buffers to the same Limits. raw_frame_budget adds up those same
- * buffers, so a change to what either route allocates has to be made there too.
+ * the pixels of a pass row are spread over the frame. Each route has a BufferPlan that lists what
+ * it takes from the Limits. The route checks the plan's total before it allocates anything, and
+ * raw_frame_budget reports that total, so a change to what a route allocates belongs in its plan.
  */
 #include "codec/png/frame.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codec/png/buffer.h"
 #include "codec/png/errors.h"
@@ -20,6 +21,46 @@
 namespace imgbind::codec::png {
 
 namespace {
+
+// Everything one route takes from the allowance, in bytes.
+struct BufferPlan {
+  uint64_t inflated = 0;  // output of the zlib stream, filter bytes included
+  uint64_t padding = 0;   // rounds `inflated` up to whole samples, as allocate_buffer does
+  uint64_t scratch = 0;   // taken by inflate_image_data for itself
+  uint64_t spread = 0;    // the de-interlaced frame; zero when rows are packed in place
+
+  // Nothing when the sum does not fit in 64 bits.
+  std::optional<uint64_t> total() const {
+    std::optional<uint64_t> sum = checked_add(inflated, padding);
+    if (sum) sum = checked_add(*sum, scratch);
+    if (sum) sum = checked_add(*sum, spread);
+    return sum;
+  }
+};
+
+template <class T>
+BufferPlan packed_plan(const PngInfo& info, const FrameGeometry& geometry) {
+  const uint64_t excess = geometry.inflated_bytes % sizeof(T);
+  BufferPlan plan;
+  plan.inflated = geometry.inflated_bytes;
+  plan.padding = excess != 0 ? sizeof(T) - excess : 0;
+  plan.scratch = inflate_scratch_bytes(info);
+  return plan;
+}
+
+BufferPlan interlaced_plan(const PngInfo& info, const FrameGeometry& geometry) {
+  BufferPlan plan = packed_plan<uint8_t>(info, geometry);
+  plan.spread = geometry.raw_bytes;
+  return plan;
+}
+
+// Only compares: the buffers are charged one by one as they are allocated, and reserving the
+// total here would count them twice.
+CodecResult<Unit> check_allowance(const BufferPlan& plan, const Limits& limits) {
+  const std::optional<uint64_t> total = plan.total();
+  if (!total || *total > limits.max_alloc) return fail(memory_limit_error());
+  return Unit{};
+}
 
 // Rows arrive as (filter byte, row); each is unfiltered where it lies, against the
 // already packed row above, then moved down to its packed place.
@@ -46,11 +87,14 @@
 CodecResult<SampleVec<uint8_t>> decode_interlaced_rows(const PngInfo& info,
                                                        const FrameGeometry& geometry,
                                                        Limits& limits) {
+  const BufferPlan plan = interlaced_plan(info, geometry);
+  IMGBIND_RETURN_IF_ERROR(check_allowance(plan, limits));
+  IMGBIND_ASSIGN_OR_RETURN(SampleVec<uint8_t> inflated,
+                           allocate_buffer<uint8_t>(plan.inflated, limits));
+  IMGBIND_RETURN_IF_ERROR(inflate_image_data(info, inflated, limits));
+  // Zero-filling touches the whole frame, so it waits until the stream has proved sound.
   IMGBIND_ASSIGN_OR_RETURN(SampleVec<uint8_t> raw,
-                           allocate_buffer<uint8_t>(geometry.raw_bytes, limits, true));
-  IMGBIND_ASSIGN_OR_RETURN(SampleVec<uint8_t> inflated,
-                           allocate_buffer<uint8_t>(geometry.inflated_bytes, limits));
-  IMGBIND_RETURN_IF_ERROR(inflate_image_data(info, inflated, limits));
+                           allocate_buffer<uint8_t>(plan.spread, limits, true));
   IMGBIND_RETURN_IF_ERROR(
       deinterlace(info.header, inflated.data(), raw.data(), geometry.row_bytes));
   return raw;
@@ -59,8 +103,9 @@
 }  // namespace
 
 CodecResult<uint64_t> raw_frame_budget(const PngInfo& info, const FrameGeometry& geometry) {
-  std::optional<uint64_t> total = checked_add(geometry.inflated_bytes, inflate_scratch_bytes(info));
-  if (total && info.header.interlaced) total = checked_add(*total, geometry.raw_bytes);
+  const BufferPlan plan = info.header.interlaced ? interlaced_plan(info, geometry)
+                                                 : packed_plan<uint8_t>(info, geometry);
+  const std::optional<uint64_t> total = plan.total();
   if (!total) return fail(memory_limit_error());
   return *total;
 }
@@ -68,6 +113,7 @@
 template <class T>
 CodecResult<SampleVec<T>> decode_packed_rows(const PngInfo& info, const FrameGeometry& geometry,
                                              Limits& limits) {
+  IMGBIND_RETURN_IF_ERROR(check_allowance(packed_plan<T>(info, geometry), limits));
   IMGBIND_ASSIGN_OR_RETURN(SampleVec<T> buffer,
                            allocate_buffer<T>(geometry.inflated_bytes, limits));
   uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
